Make `drawRaster` easier to follow and safer to extend. At present it interleaves the order of drawing steps with details of how an image is laid out. It rescales the background colour by 65536 itself, although the helper that reads that colour already scales it once. It also picks the image operation in a nested chain that calls `ImageNoCS` in three places and disposes of the palette's colour space deep inside. The colour scale and the choice of operation should each be settled in one place. What is drawn, and every value passed to the port, must stay exactly the same.

I start from the end of `drawRaster`. Once the port has been stretched with `Concat`, a four-way chain decides how the pixels reach the port. The first branch is the key colour, the second is an image without a colour map, the third is a colour map without a space, and the last is a colour map with a space. The last branch contains another decision of its own, on whether `CreateIndexedColorSpace` gave anything. The function's real subject, the order in which things are drawn, is hard to see behind this.

The chain also repeats itself. `ImageNoCS` is called with identical arguments in three branches and `ImageCS` in two, the two differing only in the space they pass. So there are really three outcomes: draw past a key colour, draw in some colour space, or draw without one. Anyone changing the arguments of `ImageNoCS` has to find all three calls, and nothing warns them if they miss one.

The lifetime of the indexed space is the most delicate part. It is created for one call and must be given back even if `ImageCS` throws, so a local struct called `Disposal` holds the manager and the space at the deepest level of nesting. That is correct, but it is an ownership rule tucked into an else branch. It deserves a named type whose purpose is stated once.

The background colour has a related problem of divided knowledge. `unpack` multiplies each byte by 257, and `backgroundComponents` hands out values up to 65535. `drawRaster` then divides by 65536, once inside the `SetAlpha` argument and again in a loop over the array. The gray case even writes an alpha of 65536 only so that this later division yields exactly 1. The reader must hold both halves together to see that the port receives fractions of 1.

I want each of these settled where the knowledge belongs. For colours, a small function, `channelFraction`, turns a channel byte into the fraction the port is given, and both `unpack` and the gray case use it. `backgroundComponents` then answers values that are ready to use, the gray alpha is plainly 1.0, and `drawRaster` only multiplies the alpha by the opacity.

It is tempting to divide by 65535, or to write `byte / 255.0f`, so that 255 becomes exactly 1. I leave that alone. It would change every background colour by a tiny amount, and a check that compares port calls exactly could notice. The aim here is structure, so I keep 257 and 65536 and say in the comment that 255 falls just short of 1.

The move has to be exact in floating point too. The product of a byte and 257 is a whole number of at most 65535, which a float holds exactly, and dividing by 65536 changes only the exponent. Multiplying the opacity by the already divided alpha therefore rounds the same way as multiplying first and dividing afterwards. The only exception would be an opacity so small that the product leaves the normal float range, which no visible drawing has.

Take an RGB background with alpha byte 255, red byte 128 and opacity 0.5. At present alpha becomes 65535, and 0.5 times 65535 over 65536 is about 0.499992, while red becomes 32896 and then 0.501953125. With the new lines alpha is already 65535/65536, and multiplying by 0.5 gives the same 0.499992. Red comes out of `unpack` directly as 0.501953125. For a gray level of 51 the three channels are 13107/65536 both ways, and alpha is exactly the opacity.

For the pixels I add a scoped class, `PixelSpace`, that answers one question: which space are the pixel values themselves in? Without an image space the answer is null. With a colour map it is the space made by `CreateIndexedColorSpace` over the image's space. Without a map it is the image's own space when the colour type has the RGB bit set, and null otherwise. Its destructor disposes of the space only when the class made it, which it knows from having noted the manager.

That ownership distinction is the edge case I care about most. The image's own space is borrowed, and disposing of it would take away something this drawing does not own. So the manager is recorded only on the colour map path, and the destructor also checks that the space is not null, because the creation may answer null. In that case the drawing falls back to `ImageNoCS`, just as the inner branch does today.

With that class, `drawPixels` becomes short. It checks for a key colour first and returns after `ImageCK`; otherwise it asks for the pixel space and calls `ImageCS` or `ImageNoCS` once each. The key test keeps both of its conditions, a transparent colour other than -1 and a colour count of at most 0. It has to stay first, because a keyed image passes its space to `ImageCK` even where `ImageCS` would not be used. The transparent colour is read there as well, since `drawRaster` has no other use for it.

Consider a palette image with 16 colours, a colour map and a space. Today the key test fails because 16 is above 0, the two middle branches do not match, and the last one makes the indexed space, calls `ImageCS` and disposes of it. The new code takes the same steps in the same order. For a pixel layout with colour type 2, no map and no key, the low bit is clear, so both versions call `ImageNoCS`. I write that test with `kColorTypeRGB`, whose value is 1, instead of the bare number.

I considered merely flattening the chain inside `drawRaster` with a pointer to the chosen space. That would remove the repeated calls, but the disposal would still need a guard in the middle of the function, and the key case would still sit beside the matrix work. Separate private member functions are no better, because they would need declarations in the class header for something only this source needs. Helpers in the unnamed namespace keep everything local. `drawImage` returns whatever `drawRaster` returns, and that answer does not change.

A test should record the port calls and pin down each route: a keyed image, RGB pixels with and without a space, a non-RGB layout with a space, and a palette with and without a space. For the palette it should also cover a manager that answers null for the indexed space, and check that a space that was made is disposed of exactly once, after `ImageCS`, even when that call throws. For the background it should compare the alpha and the channels of a palette entry, a packed colour and a gray level with the values they have now.

@@ -69,16 +69,22 @@
     return components == 3 || components == 4;
 }
 
-// Four bytes in memory order (alpha, red, green, blue) as components of
-// 0..65535.
+// A channel byte as the fraction of 1 the port is given: widened to 16
+// bits, over 65536, so that 255 falls just short of 1.
+float channelFraction(int32_t channel)
+{
+    return float(channel) * 257.0f / 65536.0f;
+}
+
+// Four bytes in memory order (alpha, red, green, blue) as fractions of 1.
 void unpack(const unsigned char* bytes, float components[4])
 {
     for (int i = 0; i < 4; ++i)
-        components[i] = float(bytes[i]) * 257.0f;
-}
-
-// The background colour as alpha and three colour components of
-// 0..65535; false when the image gives none that can be read.
+        components[i] = channelFraction(bytes[i]);
+}
+
+// The background colour as alpha and three colour components, each a
+// fraction of 1; false when the image gives none that can be read.
 bool backgroundComponents(const SVGImageRep& rep, float components[4])
 {
     if (!rep.hasBGColor())
@@ -100,8 +106,8 @@
     }
     if (type == SVGImageRep::kColorTypeGray) {
         // A gray level shows as that gray: the level in every channel.
-        const float level = float(background & 0xFF) * 257.0f;
-        components[0] = 65536.0f;
+        const float level = channelFraction(background & 0xFF);
+        components[0] = 1.0f;
         components[1] = components[2] = components[3] = level;
         return true;
     }
@@ -121,6 +127,60 @@
     if (!std::isfinite(pixels))
         return 0;
     return int32_t(std::min(std::max(pixels, 1.0), 32767.0));
+}
+
+// The colour space the pixel values themselves are in: the image's own
+// for colours, and for palette indices one made over it, which goes with
+// this object however the drawing ends. Null when the pixels are to be
+// drawn without a space.
+class PixelSpace {
+public:
+    PixelSpace(SVGPort* port, const SVGImageRep& rep, _SVGImageRecord& record,
+               SVGColorSpace* space)
+    {
+        if (!space)
+            return;
+        if (rep.getColorMap()) {
+            m_manager = port->GetCurColorMgr();
+            m_space = m_manager->CreateIndexedColorSpace(space, &record);
+        } else if (rep.getColorSpace() & SVGImageRep::kColorTypeRGB) {
+            m_space = space;
+        }
+    }
+    ~PixelSpace()
+    {
+        // The manager is noted only for a space made here.
+        if (m_manager && m_space)
+            m_manager->DisposeColorSpace(m_space);
+    }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+    SVGColorSpace* get() const { return m_space; }
+
+private:
+    SVGColorMgr* m_manager = nullptr;
+    SVGColorSpace* m_space = nullptr;
+};
+
+// Draws the pixel grid under the port's matrix with the operation its
+// layout asks for: past a key colour, in a colour space, or without one.
+void drawPixels(SVGPort* port, const SVGImageRep& rep, _SVGImageRecord& record,
+                SVGColorSpace* space, long imageFlags)
+{
+    const SVGMatrix& identity = SVGMatrix::identity;
+    const int32_t transparentColor = rep.getTransparentColor();
+    if (transparentColor != -1 && rep.getNumColors() <= 0) {
+        _SVGChromaKey key;
+        key.low = key.high = uint32_t(transparentColor);
+        port->ImageCK(&record, space, &identity, &key, imageFlags);
+        return;
+    }
+    const PixelSpace pixelSpace(port, rep, record, space);
+    if (pixelSpace.get())
+        port->ImageCS(&record, pixelSpace.get(), &identity, imageFlags);
+    else
+        port->ImageNoCS(&record, &identity, imageFlags);
 }
 
 } // namespace
@@ -173,16 +233,13 @@
     if (!uncalibrated && space && !fitsColorSpace(*rep, *space))
         return false;
 
-    const int32_t transparentColor = rep->getTransparentColor();
     port->SetColorInterpolation(interpolation);
     port->SetBlendingMode(mode);
 
     float background[4];
     if (backgroundComponents(*rep, background)) {
         const SavedState state(port);
-        port->SetAlpha(opacity * background[0] / 65536.0f, opacityShareIsZero);
-        for (float& component : background)
-            component /= 65536.0f;
+        port->SetAlpha(opacity * background[0], opacityShareIsZero);
         if (uncalibrated)
             port->SetDeviceRGBColor(background[1], background[2], background[3]);
         else if (space && space->GetNumComponents() <= 4)
@@ -210,33 +267,6 @@
         return true;
     const SVGMatrix stretch{width / float(pixelWidth), 0, 0, height / float(pixelHeight), x, y};
     port->Concat(&stretch);
-    const SVGMatrix& identity = SVGMatrix::identity;
-
-    if (transparentColor != -1 && rep->getNumColors() <= 0) {
-        _SVGChromaKey key;
-        key.low = key.high = uint32_t(transparentColor);
-        port->ImageCK(&record, space, &identity, &key, imageFlags);
-    } else if (!rep->getColorMap()) {
-        if (space && (rep->getColorSpace() & 1))
-            port->ImageCS(&record, space, &identity, imageFlags);
-        else
-            port->ImageNoCS(&record, &identity, imageFlags);
-    } else if (!space) {
-        port->ImageNoCS(&record, &identity, imageFlags);
-    } else {
-        SVGColorMgr* manager = port->GetCurColorMgr();
-        SVGColorSpace* indexed = manager->CreateIndexedColorSpace(space, &record);
-        if (!indexed) {
-            port->ImageNoCS(&record, &identity, imageFlags);
-        } else {
-            // The indexed space goes however the drawing ends.
-            struct Disposal {
-                SVGColorMgr* manager;
-                SVGColorSpace* space;
-                ~Disposal() { manager->DisposeColorSpace(space); }
-            } disposal{manager, indexed};
-            port->ImageCS(&record, indexed, &identity, imageFlags);
-        }
-    }
+    drawPixels(port, *rep, record, space, imageFlags);
     return true;
 }
